When a button axis with snap off reverses direction, gravity can push the value through 0 and onto the side being pressed. With a high gravity or a long frame, the axis jumps far into the new direction, up to full deflection, although sensitivity alone should control that growth. Gravity should bring the value to 0 at most, as it already does on release, and both directions should behave alike. Also, an inverted axis whose type is not a known one flips the sign of rawValue on every update; such an axis should keep both values unchanged. Other results should stay as they are.

Update handles a held button in two steps when snap is off. It first moves value by sensitivity * dt toward the pressed side. If value is still on the opposite side after that, it adds gravity * dt as well, so that a reversal is quicker than a fresh press. The idea is sound, because gravity is the rate at which an axis returns to 0, and an axis on the wrong side has to return to 0 first.

The flaw is that this second step has no stop at 0. The test value < 0.0f decides only whether the gravity step is applied, not how far it may go. ApplyGravity, which serves the case where no button is held, does stop: it checks the sign after the step and sets value to 0 if it has crossed. So the same rate obeys two different rules, depending on whether the opposite button is held or nothing is held.

An example shows the size of the error. I take snap off, sensitivity 3, gravity 30, dt 0.02 and a value of -0.5, with the positive button held. The sensitivity step of 0.06 gives -0.44, which is still negative, so the present lines add the gravity step of 0.6 and end at 0.16. Growth on the positive side should cost 0.06 per update, yet the axis has gained 0.16 there from gravity alone. With gravity 1000 the step is 20, and std::min then cuts the result to 1, so the axis goes from -0.5 to full opposite deflection in one update.

Moderate rates show it too when a frame is long. With both rates at 3 and dt 0.2, a value of -1 goes to -0.4 and then to 0.2. A hitch in the frame rate therefore gives the player a push in the new direction that the sensitivity setting does not explain.

I want one rule for gravity, so I put the movement toward 0 into a file-local function, MoveTowardZero, which takes a value and a step. ApplyGravity then becomes a single call to it with gravity * dt. The early return for zero gravity is no longer needed, because a step of 0 leaves the value where it was. ApplyGravity stays a public member with the same effect on value, so anything that calls it directly is unaffected.

The positive and negative branches are mirror images of about a dozen lines each. Fixing the stop in both would mean writing the same correction twice with opposite signs, which is how such branches drift apart. I prefer one function, MoveTowardPress, that multiplies the value by a direction of 1 or -1, works as if the positive button were held, and multiplies the result back. Multiplying by 1 or -1 is exact in floating point, so this costs no precision.

Inside that function the order of the steps stays as it is. With snap on, a value on the opposite side becomes 0 and the update ends there, so growth starts with the next one. Otherwise the sensitivity step comes first, and the gravity step follows only if the value is still on the opposite side. The upper limit of 1 in the pressed direction comes last. The one difference is that the gravity step now goes through MoveTowardZero.

For the first example, the new lines take -0.5 to -0.44 and then to 0 instead of 0.16. The next update with the button still held gives 0.06, which is exactly one sensitivity step. The documented case of both rates at 3 and dt 0.02 does not change: -0.5 still goes to -0.44 and then to -0.38, because that gravity step never reaches 0. A value of -0.1 at the same rates goes to -0.04 and then to 0, where today it ends at about 0.02.

I considered spending the unused part of the frame on growth once 0 is reached. That would make a reversal less dependent on the frame rate, but it would also change reversals in which the sensitivity step alone crosses 0, and it would need a split of dt between two rates. Stopping at 0 is the smaller change and matches what snap and ApplyGravity already do, so I choose that.

The second problem lies in how Update handles invert. It negates value on entry and negates both value and rawValue on exit. That works only if the switch assigns rawValue in between, which the three known types do. The default case does nothing, so value is negated twice and comes back intact, while rawValue is negated once. An inverted axis with a rawValue of 0.5 and an unknown type reads -0.5 after one update, 0.5 after the next, and so on. The type is a plain int that is read from serialized data, so a value outside the enumeration can get in.

I could assign rawValue in the default case, but the cause is that Update uses the members as scratch space. I therefore compute into two locals, result and raw, and store them with the sign for invert at the very end. result starts as the un-inverted value, because smoothing has to continue from it. The default case can then simply return: nothing has been written yet, so value and rawValue both keep their last state.

The mouse and joystick cases have to follow, because they assign the members directly today. Their arithmetic stays the same and only the targets become result and raw. The mouse result is still the delta times sensitivity without a clamp. The joystick case keeps its order of checks, including the one for a dead zone of 1 or more. When opposite buttons are held together, the case still breaks out early: raw is 0 from its initialisation, and result still holds the previous value, so the smoothed value stays frozen as before.

This fits the callers. InputManager updates its axes once per frame in list order, and the members that scripts end up reading have the same names and meaning. No signature changes, since the two new functions live in an unnamed namespace and the class declaration is untouched. With invert set, a result of 0 may be stored as negative zero, which already happens today and compares equal to 0.

A test should pin down the reversal with snap off in both directions: from -0.5 with sensitivity 3, gravity 30 and dt 0.02 the value becomes 0 and then 0.06, and from 0.5 with the negative button held it becomes 0 and then -0.06. It should keep the case that ends at -0.38, so that the faster return is not lost, and repeat one reversal with invert set. A last case should give an inverted axis an unknown type and a rawValue of 0.5, update it twice, and expect value and rawValue to be unchanged after each update.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 #include "Runtime/BaseClasses/InputManager.h"
+
+namespace
+{
+
+// Moves value toward 0 by step without crossing it.
+float MoveTowardZero(float value, float step)
+{
+    if (value > 0.0f)
+        return std::max(value - step, 0.0f);
+    if (value < 0.0f)
+        return std::min(value + step, 0.0f);
+    return value;
+}
+
+// One update of a held button, on the un-inverted value. direction is 1 for the positive button and
+// -1 for the negative one, which behaves as its mirror image.
+float MoveTowardPress(float value, float direction, float growStep, float gravityStep, bool snap)
+{
+    float v = value * direction;
+    // Snapping spends this update at 0, and growth starts with the next.
+    if (snap && v < 0.0f)
+        return 0.0f;
+    v += growStep;
+    // Without snapping, a value still on the opposite side also gets the gravity step, which ends
+    // at 0 at the latest: with both steps 0.06, -0.5 goes to -0.44 and then to -0.38, while -0.1
+    // goes to -0.04 and then to 0.
+    if (v < 0.0f)
+        v = MoveTowardZero(v, gravityStep);
+    return std::min(v, 1.0f) * direction;
+}
+
+} // namespace
 
 InputAxis::InputAxis() : InputAxis(std::string())
 {
@@ -70,27 +102,15 @@
 // become -0.01 and is set to 0. Zero gravity leaves the value where it was.
 void InputAxis::ApplyGravity(float dt)
 {
-    if (gravity == 0.0f)
-        return;
-    if (value > 0.0f)
-    {
-        value -= gravity * dt;
-        if (value < 0.0f)
-            value = 0.0f;
-    }
-    else if (value < 0.0f)
-    {
-        value += gravity * dt;
-        if (value > 0.0f)
-            value = 0.0f;
-    }
+    value = MoveTowardZero(value, gravity * dt);
 }
 
 void InputAxis::Update(const InputManager& input, float dt)
 {
     // The value is stored negated while inverted; smoothing continues from the un-inverted one.
-    if (invert)
-        value = -value;
+    // Both members are written only at the end, once the switch has read its input.
+    float result = invert ? -value : value;
+    float raw = 0.0f;
 
     switch (type)
     {
@@ -98,84 +118,57 @@
     {
         bool pos = input.IsKeyPressed(positiveButton) || input.IsKeyPressed(altPositiveButton);
         bool neg = input.IsKeyPressed(negativeButton) || input.IsKeyPressed(altNegativeButton);
-        rawValue = 0.0f;
         // Opposite keys held together give a rawValue of 0, but the smoothed value stays frozen:
         // neither sensitivity nor gravity is applied.
         if (pos && neg)
             break;
-        if (pos)
+        if (pos || neg)
         {
-            // Snapping spends this update at 0, and growth starts with the next. Without it, a
-            // value still negative after the sensitivity step also gets the gravity step: with
-            // both rates 3 and dt 0.02, -0.5 goes to -0.44 and then to -0.38.
-            if (snap && value < 0.0f)
-                value = 0.0f;
-            else
-            {
-                value += sensitivity * dt;
-                if (value < 0.0f)
-                    value += gravity * dt;
-            }
-            value = std::min(value, 1.0f);
-            rawValue = 1.0f;
-        }
-        else if (neg)
-        {
-            if (snap && value > 0.0f)
-                value = 0.0f;
-            else
-            {
-                value -= sensitivity * dt;
-                if (value > 0.0f)
-                    value -= gravity * dt;
-            }
-            value = std::max(value, -1.0f);
-            rawValue = -1.0f;
+            raw = pos ? 1.0f : -1.0f;
+            result = MoveTowardPress(result, raw, sensitivity * dt, gravity * dt, snap);
         }
         else
-            ApplyGravity(dt);
+            result = MoveTowardZero(result, gravity * dt);
         break;
     }
     case kMouseMovement:
     {
         const Vector3f& delta = input.GetMouseDelta();
         float d = axis == 0 ? delta.x : axis == 1 ? delta.y : delta.z;
-        rawValue = d;
+        raw = d;
         // The delta is already a per-frame amount, so dt plays no part, and the result is not
         // clamped to -1..1.
-        value = d * sensitivity;
+        result = d * sensitivity;
         break;
     }
     case kJoystickAxis:
     {
         float r = input.GetJoystickPosition(joyNum, axis);
-        rawValue = r;
+        raw = r;
         // Sensitivity applies before the dead zone. The rescaling makes output start from 0 at the
         // zone's edge and still reach 1: with dead 0.19, v 0.595 gives 0.405 / 0.81 = 0.5.
         float v = r * sensitivity;
         if (v > 1.0f)
-            value = 1.0f;
+            result = 1.0f;
         else if (v < -1.0f)
-            value = -1.0f;
+            result = -1.0f;
         else if (-dead < v && v < dead)
-            value = 0.0f;
+            result = 0.0f;
         else if (dead >= 1.0f)
             // The rescaling below would divide by zero or flip the sign; past a dead zone that
             // covers the whole range the axis reads full deflection.
-            value = v > 0.0f ? 1.0f : -1.0f;
+            result = v > 0.0f ? 1.0f : -1.0f;
         else if (v > 0.0f)
-            value = (v - dead) / (1.0f - dead);
+            result = (v - dead) / (1.0f - dead);
         else
-            value = (v + dead) / (1.0f - dead);
+            result = (v + dead) / (1.0f - dead);
         break;
     }
     default:
-        break;
+        // An unknown type has no input to read: value and rawValue keep their last state.
+        return;
     }
 
-    if (invert)
-    {
-        value = -value;
-        rawValue = -rawValue;
-    }
+    value = invert ? -result : result;
+    rawValue = invert ? -raw : raw;
 }
